The atomic replacement tests exercise only `WriteFileAtomically`. `WriteFileAtomicallyAt`, which takes an already open folder, promises the same behaviour, but nothing here holds it to that. A regression in its mode handling or its clean-up after a failed write would pass these tests unnoticed.

Please hold both functions to the same cases: the requested mode on a new and a replaced file, and the old file left whole after a failed write. Also pin down that the open folder decides where the file lands, even after that folder is renamed. The failed-write test may get new names, one per function.

The mode test and the failed-write test both call `ostrel::state::WriteFileAtomically` with `dir / "ostrel.prom"`. The header also declares `WriteFileAtomicallyAt`, which takes a folder descriptor and a file name, and it describes that function as the same thing for a caller that opened and checked the folder itself. So the promises about mode, about the old file surviving and about `errno` apply to both functions, but the tests check them for one only.

The two functions probably share most of their implementation, which would make the gap look harmless. I do not want the tests to depend on that, because it is an implementation detail that can change. If the descriptor form one day applied the umask to the file's mode, or left its temporary file behind after an error, these tests would still pass. The existing cases already state the right expectations, so the best step is to run them against both functions.

I could copy each test and swap the call, but the failure test has a fork, a resource limit and an exit-status check. Two copies of that would soon drift apart. Instead I add a `Form` enum with the values `Path` and `OpenFolder`, and a small helper `Replace` that writes `ostrel.prom` through whichever form is asked for. The test bodies keep their assertions and change only how they perform the write.

The helper needs care with `errno`. The child process in the failure test checks `errno == EFBIG` straight after the write, and in the descriptor form a `close` comes between the write and that check. `Replace` therefore saves `errno` before closing the folder and restores it afterwards. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and an `EXPECT_GE` reports a failed open where it happens, so that it is not mistaken for a fault in the writer.

For the mode test, the parameter becomes a tuple of form and mode, built with `::testing::Combine`, so the three modes run for both forms and make six cases. Take mode 0640 with the umask at 077. Today that pair is tried once, through the path, and the file must come out as 0640 and not as 0600, which is what the umask would leave. With the new parameters the same pair is also tried through the descriptor, with the same expected 0640 after the first write and again after the replacement with `"two\n"`.

The name generator has to tell the two forms apart, since gtest requires unique names within a suite. I keep `Mode0640` for the path form, so existing case names stay valid, and use `Mode0640InOpenFolder` for the other. That text is longer than the present 16-byte buffer can hold, and `snprintf` would cut it off, so the buffer grows to 32 bytes.

The failure test turns from a `TEST` into a `TEST_P` on a fixture also called `AtomicReplace`, with `Form` as its parameter. Its full name therefore gains the `Forms/` prefix and a `/Path` or `/OpenFolder` suffix, and a filter that spells out the old full name has to be adjusted. In the child, the limit of 16 bytes stops the write of 4096 bytes in either form. The parent still expects exactly one name in the folder afterwards, so a temporary file left behind by the descriptor form now makes the test fail. I apply the message check to both forms as well, because the header calls them the same and says that `errno` and `whyNot` agree on the reason.

One property belongs to the descriptor form alone: the folder is the one that was opened, whatever its path refers to later. That is the point of letting a caller check a folder first and then write into it. Running the shared cases cannot show this, because there the path and the descriptor always lead to the same folder. An implementation that turned the descriptor back into a remembered path would pass all of them.

So I add a separate test that makes the two differ. It creates `opened`, opens it, renames it to `moved`, and creates a new empty `opened`. A write of `"moved\n"` through the descriptor must then appear as `moved/ostrel.prom`, and the new `opened` must still be empty. The first check shows that the file arrives in the right place, and the second shows that nothing is written under the old name. This test goes into its own suite, `AtomicReplaceAt`, because it concerns the descriptor form alone and needs no `Form` parameter.

The new code needs `<tuple>` for the combined parameter and `<fcntl.h>` for `open` and its flags. No assertion is dropped or weakened: the path form goes through the same checks as before, with the same modes, contents and size limit. I leave concurrent writers out, although the header makes a promise about them too. That is a different property, and it would need several processes and its own reasoning about timing.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,37 +36,60 @@
     return status.st_mode & 07777;
 }
 
-class AtomicMode : public ::testing::TestWithParam<mode_t> { };
+// The two forms of the replacement: by path, and by name in an open folder.
+enum class Form { Path, OpenFolder };
+
+// Replaces ostrel.prom in dir through the form asked for; errno is the writer's.
+bool Replace(Form form, const TempDir& dir, const std::string& contents, std::string& whyNot, mode_t mode)
+{
+    if (form == Form::Path)
+        return ostrel::state::WriteFileAtomically(dir / "ostrel.prom", contents, whyNot, mode);
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0) << dir.path();
+    const bool ok = ostrel::state::WriteFileAtomicallyAt(folder, "ostrel.prom", contents, whyNot, mode);
+    const int savedErrno = errno;
+    ::close(folder);
+    errno = savedErrno;
+    return ok;
+}
+
+class AtomicMode : public ::testing::TestWithParam<std::tuple<Form, mode_t>> { };
+class AtomicReplace : public ::testing::TestWithParam<Form> { };
 
 // The mode asked for, whatever the umask says, on a new file and on one replaced.
 TEST_P(AtomicMode, TheFileGetsTheModeAskedFor)
 {
     TempDir dir;
+    const auto [form, mode] = GetParam();
     const mode_t oldMask = ::umask(077);
     std::string whyNot;
-    const bool first = ostrel::state::WriteFileAtomically(dir / "ostrel.prom", "one\n", whyNot, GetParam());
+    const bool first = Replace(form, dir, "one\n", whyNot, mode);
     ::umask(oldMask);
     ASSERT_TRUE(first) << whyNot;
-    EXPECT_EQ(ModeOf(dir / "ostrel.prom"), GetParam());
-    ASSERT_TRUE(ostrel::state::WriteFileAtomically(dir / "ostrel.prom", "two\n", whyNot, GetParam())) << whyNot;
-    EXPECT_EQ(ModeOf(dir / "ostrel.prom"), GetParam());
+    EXPECT_EQ(ModeOf(dir / "ostrel.prom"), mode);
+    ASSERT_TRUE(Replace(form, dir, "two\n", whyNot, mode)) << whyNot;
+    EXPECT_EQ(ModeOf(dir / "ostrel.prom"), mode);
     EXPECT_EQ(Slurp(dir / "ostrel.prom"), "two\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Modes, AtomicMode, ::testing::Values(mode_t(0600), mode_t(0644), mode_t(0640)), [](const auto& info) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Mode0%o", unsigned(info.param));
+    Modes, AtomicMode,
+    ::testing::Combine(::testing::Values(Form::Path, Form::OpenFolder),
+        ::testing::Values(mode_t(0600), mode_t(0644), mode_t(0640))),
+    [](const auto& info) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Mode0%o%s", unsigned(std::get<mode_t>(info.param)),
+            std::get<Form>(info.param) == Form::Path ? "" : "InOpenFolder");
         return std::string(name);
     });
 
 // A write that fails half way (here: the file size limit, which even root
 // meets) leaves the old file whole and no temporary file beside it.
-TEST(AtomicReplace, AFailedWriteLeavesTheOldFileAsItWas)
+TEST_P(AtomicReplace, AFailedWriteLeavesTheOldFileAsItWas)
 {
     TempDir dir;
     std::string whyNot;
-    ASSERT_TRUE(ostrel::state::WriteFileAtomically(dir / "ostrel.prom", "old\n", whyNot, 0644)) << whyNot;
+    ASSERT_TRUE(Replace(GetParam(), dir, "old\n", whyNot, 0644)) << whyNot;
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -73,7 +98,7 @@
         const rlimit limit { 16, 16 };
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string why;
-        const bool ok = ostrel::state::WriteFileAtomically(dir / "ostrel.prom", std::string(4096, 'n'), why, 0644);
+        const bool ok = Replace(GetParam(), dir, std::string(4096, 'n'), why, 0644);
         ::_exit(!ok && errno == EFBIG && why == "cannot be written (File too large)" ? 0 : 1);
     }
     int status = 0;
@@ -88,4 +113,24 @@
     EXPECT_EQ(names, 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, AtomicReplace, ::testing::Values(Form::Path, Form::OpenFolder),
+    [](const auto& info) { return std::string(info.param == Form::Path ? "Path" : "OpenFolder"); });
+
+// The folder is the one the caller opened, not whatever has its old name now.
+TEST(AtomicReplaceAt, TheFileLandsInTheFolderThatWasOpened)
+{
+    TempDir dir;
+    fs::create_directory(dir / "opened");
+    const int folder = ::open((dir / "opened").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    fs::rename(dir / "opened", dir / "moved");
+    fs::create_directory(dir / "opened");
+    std::string whyNot;
+    const bool ok = ostrel::state::WriteFileAtomicallyAt(folder, "ostrel.prom", "moved\n", whyNot, 0644);
+    ::close(folder);
+    ASSERT_TRUE(ok) << whyNot;
+    EXPECT_EQ(Slurp(dir / "moved/ostrel.prom"), "moved\n");
+    EXPECT_TRUE(fs::is_empty(dir / "opened"));
+}
+
 } // namespace
